The layout of the 95-byte device record is kept as a list of hand-written offsets, and the width of each number is repeated when it is written and again when it is read. The build checks only where the note ends, so a wrong offset in the middle of the list compiles and makes two settings overlap in the configuration file. Please have the layout stated once, for both writing and reading, with the rule for storing the name and note texts kept in one place too. The stored bytes, the limits on lengths and the results callers get must stay as they are.

The persistent block is described today by twelve constants, from kOffNameLength at 0 to kOffNoteChars at 31. Each value is worked out by hand from the one before it plus the width of that earlier field. The width itself is not written next to the offset. It shows up again in WriteRecord, where a field is stored either by a plain byte assignment, by Put16 or by memcpy, and a third time in ReadRecord, where the matching read has to be chosen. These three statements of one fact have to agree, and the compiler compares almost none of them.

The single check is the static_assert that kOffNoteChars + 64 equals kDeviceRecordSize. Its comment says that any offset change that breaks this stops the build, which is true but narrow, because the expression mentions only the last offset. The eleven offsets before it are unguarded.

A concrete slip shows the cost. Suppose kOffCalibrationCode2 were typed as 22 instead of 23. The assert still sees 31 + 64 = 95 and the build passes. With CalibrationCode1 at 0x1234, WriteRecord puts 0x34 at byte 21 and 0x12 at byte 22. It then stores CalibrationCode2, say 0x0005, as 0x05 at byte 22 and 0x00 at byte 23. Reading back, CalibrationCode1 comes out as 0x0534, and byte 24 is never written. The present values are correct, so no stored file is wrong today, but this block holds calibration settings and nothing would announce the mistake.

I want each field to carry its own width and its own encoding, and each offset to follow from the field before it. I do that with three small templates: TByteField for one byte, TWordField for a little-endian 16-bit value and TTextField for a length byte followed by a fixed area. Each takes its offset as a template argument and exposes kEnd, the position just after its last byte. The layout then becomes a list of ten aliases in stored order, where each alias after the first takes the kEnd of its predecessor.

With that list the offsets come out as they are now. TNameField starts at 0 and takes 1 + 16 bytes, so the system address lands at 17, the plant number at 18 and the sensor count at 20. The four words start at 21, 23, 25 and 27, the averaging coefficient is at 29, and the note takes 1 + 64 bytes from 30, ending at 95. The static_assert moves to TNoteField::kEnd, and it now depends on every width in the chain. If someone declares a word as a byte, the end becomes 94 and the build stops.

I considered keeping the constants and adding one assert per neighbouring pair. That would catch a bad offset, but the width would still be spelled out in the asserts as well as in both functions. I also considered copying a packed struct over the block. That brings in compiler-specific packing and the byte order of the host, whereas Put16 and Get16 already store the low byte first on any machine. TWordField calls those two helpers, so the byte order stays defined where it is.

A cursor that advances through the record while writing, and another while reading, is the other obvious design. It would avoid template arguments, but the order of the calls in each function would then become the layout, so the layout would be stated twice again. It would also fight with ReadRecord, which applies the sensor count last although that byte sits at offset 20. With typed fields the order of statements in WriteRecord and ReadRecord does not affect where anything is stored.

That ordering matters and I keep it. SetSensorCount limits the count and resizes the temperature block under the lock, as the comment in ReadRecord explains, so a stored 40 must still go through it and become 32. The new line passes TSensorCountField::Get(record) to the same setter at the same point. The polling code copies one device into another through WriteRecord and ReadRecord and then takes the temperature block, so it relies on this step.

The text fields deserve their own type because their length and area belong together. Today ReadRecord limits the name length with one std::min and the note length with another, each followed by its own memcpy. TTextField::Get does both steps, with the limit taken from the declared size. For a record whose first byte is 20, the present code gives FNameLength 16 and copies 16 area bytes, and the new code gives the same. Put writes the length as stored and then the whole area, so stale bytes beyond the length still travel with the record.

There is a further gain from the types. TTextField takes the characters as a std::array of exactly its declared size, so a declared name area of 15 bytes would not accept FNameChars, which has 16. Today the distance between kOffNameChars and kOffSystemAddress is simply expected to match FNameChars.size(), and no check says so.

The setters repeat the other half of the text rule. SetName and SetNote both convert to 1251, cut to the area size, copy the bytes and set the length. I move these steps into StoreAreaText, next to AreaText, which does the reverse. A name of 20 characters still becomes 16 bytes with length 16, and "ЛИМ-07_1234" still becomes 11 bytes with length 11.

The two setters differ in one deliberate way, and the shared helper must not blur it. SetName first zeroes the bytes of the current name, while SetNote clears nothing, so the tail of a longer old note stays in the record. I leave the clearing in SetName before the call and keep the explanatory comment in SetNote. Moving the clearing into the helper would look tidier, but it would change the bytes written to the configuration file after a note is shortened.

One limit of the design should be plain. If two neighbouring fields of equal width, such as TCalibrationCode1Field and TCalibrationCode2Field, were swapped in the list, the total would still be 95 and the build would pass. I put the byte range next to each alias so that such a swap is easy to notice in review. A round-trip test would not notice it either, since writing and reading would agree with each other.

The useful test is therefore one that compares against literal bytes. It should set distinct values in every field, call WriteRecord and check positions directly: for plant number 1234, which is 0x04D2, byte 18 must be 0xD2 and byte 19 must be 0x04, under both the present and the new code. A second case should feed ReadRecord a record with a name length of 20, a note length above 64 and a sensor count of 40, write it back, and expect 16, 64 and 32 with all other bytes unchanged. A third should shorten a note and confirm that the old tail is still written. The existing device tests probably cover part of this, which I still have to check.

Nothing changes for callers. The signatures, the stored format and the limits are the same, the new types and the helper live in the unnamed namespace, and the templates add no state to TDevice. The opening comment says the block is copied at the offsets below, which would no longer be accurate, so I reword it to describe the field types.

@@ -1,6 +1,7 @@
 /*
  * Implements a device's record. The name, note and persistent numbers live in fixed-size fields,
- * which WriteRecord and ReadRecord copy to and from a 95-byte block at the offsets below. 16-bit
+ * which WriteRecord and ReadRecord copy to and from a 95-byte block through the field types below;
+ * each field starts where the previous one ends, so the layout is stated only once. 16-bit
  * values are little-endian, and the texts are length-prefixed 1251 areas converted to UTF-8 on
  * access. The temperature block is a separate vector sized by SetSensorCount and guarded by FLock.
  * Every accessor takes that lock, either internally or through the
@@ -17,23 +18,6 @@
 
 namespace {
 
-// Offsets of the persistent block (little-endian integers).
-constexpr int kOffNameLength = 0;
-constexpr int kOffNameChars = 1;
-constexpr int kOffSystemAddress = 17;
-constexpr int kOffPlantNumber = 18;
-constexpr int kOffSensorCount = 20;
-constexpr int kOffCalibrationCode1 = 21;
-constexpr int kOffCalibrationCode2 = 23;
-constexpr int kOffUnmeasurableLevel = 25;
-constexpr int kOffCalibrationLevel2 = 27;
-constexpr int kOffAveragingCoefficient = 29;
-constexpr int kOffNoteLength = 30;
-constexpr int kOffNoteChars = 31;
-// The note's 64 bytes at offsets 31..94 end exactly at the record size; any offset change that
-// breaks this stops the build.
-static_assert(kOffNoteChars + 64 == kDeviceRecordSize);
-
 // Low byte first: 0x1234 is stored as 0x34, 0x12, and Get16 reassembles the bytes in the same
 // order.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -44,6 +28,53 @@
 std::uint16_t Get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// The storage forms of the record's fields. Offset is the field's first byte, and kEnd is the
+// position just after its last one.
+template <int Offset>
+struct TByteField {
+  static constexpr int kEnd = Offset + 1;
+  static void Put(std::uint8_t* record, std::uint8_t v) { record[Offset] = v; }
+  static std::uint8_t Get(const std::uint8_t* record) { return record[Offset]; }
+};
+
+template <int Offset>
+struct TWordField {
+  static constexpr int kEnd = Offset + 2;
+  static void Put(std::uint8_t* record, std::uint16_t v) { Put16(record + Offset, v); }
+  static std::uint16_t Get(const std::uint8_t* record) { return Get16(record + Offset); }
+};
+
+// A length byte followed by an area of Size bytes, which is always copied whole.
+template <int Offset, int Size>
+struct TTextField {
+  static_assert(Size <= 0xFF);
+  static constexpr int kEnd = Offset + 1 + Size;
+  using TChars = std::array<std::uint8_t, Size>;
+  static void Put(std::uint8_t* record, std::uint8_t length, const TChars& chars) {
+    record[Offset] = length;
+    std::memcpy(record + Offset + 1, chars.data(), chars.size());
+  }
+  // A stored length above Size is taken as Size.
+  static void Get(const std::uint8_t* record, std::uint8_t& length, TChars& chars) {
+    length = std::min<std::uint8_t>(record[Offset], Size);
+    std::memcpy(chars.data(), record + Offset + 1, chars.size());
+  }
+};
+
+// The layout of the persistent block, in stored order.
+using TNameField = TTextField<0, 16>;                                        // bytes 0..16
+using TSystemAddressField = TByteField<TNameField::kEnd>;                    // byte 17
+using TPlantNumberField = TWordField<TSystemAddressField::kEnd>;             // bytes 18..19
+using TSensorCountField = TByteField<TPlantNumberField::kEnd>;               // byte 20
+using TCalibrationCode1Field = TWordField<TSensorCountField::kEnd>;          // bytes 21..22
+using TCalibrationCode2Field = TWordField<TCalibrationCode1Field::kEnd>;     // bytes 23..24
+using TUnmeasurableLevelField = TWordField<TCalibrationCode2Field::kEnd>;    // bytes 25..26
+using TCalibrationLevel2Field = TWordField<TUnmeasurableLevelField::kEnd>;   // bytes 27..28
+using TAveragingCoefficientField = TByteField<TCalibrationLevel2Field::kEnd>;  // byte 29
+using TNoteField = TTextField<TAveragingCoefficientField::kEnd, 64>;         // bytes 30..94
+// The end depends on the width of every field, so a change of the total stops the build.
+static_assert(TNoteField::kEnd == kDeviceRecordSize);
 
 // A length-prefixed 1251 area: text of the first `length` bytes, as UTF-8.
 template <std::size_t N>
@@ -54,6 +85,16 @@
   return Cp1251ToUtf8(std::string(chars.begin(), chars.begin() + n));
 }
 
+// The reverse of AreaText. Each 1251 character is one byte, so cutting the bytes at N keeps the
+// first N characters. Area bytes beyond the new length are left as they are.
+template <std::size_t N>
+void StoreAreaText(const std::string& value, std::uint8_t& length,
+                   std::array<std::uint8_t, N>& chars) {
+  const std::string bytes = Utf8ToCp1251(value).substr(0, N);
+  std::copy(bytes.begin(), bytes.end(), chars.begin());
+  length = static_cast<std::uint8_t>(bytes.size());
+}
+
 }  // namespace
 
 TDevice::TDevice() : LastOperation("Не производилась"), LastResult("Не определен") {}
@@ -68,11 +109,7 @@
   // Only the bytes of the current name are cleared; bytes beyond it stay as
   // they are and travel with the record.
   std::fill_n(FNameChars.begin(), std::min<std::size_t>(FNameLength, FNameChars.size()), 0);
-  // Each 1251 character is one byte, so cutting the bytes at 16 keeps the first 16 characters, and
-  // the cut length always fits the uint8 length field.
-  const std::string bytes = Utf8ToCp1251(value).substr(0, FNameChars.size());
-  std::copy(bytes.begin(), bytes.end(), FNameChars.begin());
-  FNameLength = static_cast<std::uint8_t>(bytes.size());
+  StoreAreaText(value, FNameLength, FNameChars);
 }
 
 std::string TDevice::Note() const {
@@ -80,11 +117,9 @@
 }
 
 void TDevice::SetNote(const std::string& value) {
-  const std::string bytes = Utf8ToCp1251(value).substr(0, FNoteChars.size());
   // Unlike SetName, nothing is cleared first: bytes beyond the new length keep whatever was there
   // and are written out with the record.
-  std::copy(bytes.begin(), bytes.end(), FNoteChars.begin());
-  FNoteLength = static_cast<std::uint8_t>(bytes.size());
+  StoreAreaText(value, FNoteLength, FNoteChars);
 }
 
 void TDevice::SetSensorCount(int value) {
@@ -120,37 +155,33 @@
 // The caller provides at least kDeviceRecordSize bytes. All 16 name bytes and all 64 note bytes
 // are written, whatever the stored lengths are.
 void TDevice::WriteRecord(std::uint8_t* record) const {
-  record[kOffNameLength] = FNameLength;
-  std::memcpy(record + kOffNameChars, FNameChars.data(), FNameChars.size());
-  record[kOffSystemAddress] = FSystemAddress;
-  Put16(record + kOffPlantNumber, FPlantNumber);
-  record[kOffSensorCount] = FSensorCount;
-  Put16(record + kOffCalibrationCode1, CalibrationCode1);
-  Put16(record + kOffCalibrationCode2, CalibrationCode2);
-  Put16(record + kOffUnmeasurableLevel, UnmeasurableLevel);
-  Put16(record + kOffCalibrationLevel2, CalibrationLevel2);
-  record[kOffAveragingCoefficient] = FAveragingCoefficient;
-  record[kOffNoteLength] = FNoteLength;
-  std::memcpy(record + kOffNoteChars, FNoteChars.data(), FNoteChars.size());
+  TNameField::Put(record, FNameLength, FNameChars);
+  TSystemAddressField::Put(record, FSystemAddress);
+  TPlantNumberField::Put(record, FPlantNumber);
+  TSensorCountField::Put(record, FSensorCount);
+  TCalibrationCode1Field::Put(record, CalibrationCode1);
+  TCalibrationCode2Field::Put(record, CalibrationCode2);
+  TUnmeasurableLevelField::Put(record, UnmeasurableLevel);
+  TCalibrationLevel2Field::Put(record, CalibrationLevel2);
+  TAveragingCoefficientField::Put(record, FAveragingCoefficient);
+  TNoteField::Put(record, FNoteLength, FNoteChars);
 }
 
 void TDevice::ReadRecord(const std::uint8_t* record) {
   // Lengths and the sensor count are limited to what the areas and the
   // exchanges can hold; everything else is taken byte for byte.
-  FNameLength = std::min<std::uint8_t>(record[kOffNameLength], FNameChars.size());
-  std::memcpy(FNameChars.data(), record + kOffNameChars, FNameChars.size());
-  FSystemAddress = record[kOffSystemAddress];
-  FPlantNumber = Get16(record + kOffPlantNumber);
-  CalibrationCode1 = Get16(record + kOffCalibrationCode1);
-  CalibrationCode2 = Get16(record + kOffCalibrationCode2);
-  UnmeasurableLevel = Get16(record + kOffUnmeasurableLevel);
-  CalibrationLevel2 = Get16(record + kOffCalibrationLevel2);
-  FAveragingCoefficient = record[kOffAveragingCoefficient];
-  FNoteLength = std::min<std::uint8_t>(record[kOffNoteLength], FNoteChars.size());
-  std::memcpy(FNoteChars.data(), record + kOffNoteChars, FNoteChars.size());
+  TNameField::Get(record, FNameLength, FNameChars);
+  FSystemAddress = TSystemAddressField::Get(record);
+  FPlantNumber = TPlantNumberField::Get(record);
+  CalibrationCode1 = TCalibrationCode1Field::Get(record);
+  CalibrationCode2 = TCalibrationCode2Field::Get(record);
+  UnmeasurableLevel = TUnmeasurableLevelField::Get(record);
+  CalibrationLevel2 = TCalibrationLevel2Field::Get(record);
+  FAveragingCoefficient = TAveragingCoefficientField::Get(record);
+  TNoteField::Get(record, FNoteLength, FNoteChars);
   // Done last and through SetSensorCount so the stored count is clamped (40 becomes 32) and the
   // temperature block is resized and refilled under the lock.
-  SetSensorCount(record[kOffSensorCount]);
+  SetSensorCount(TSensorCountField::Get(record));
 }
 
 std::array<std::string, 10> TDevice::FillRow() const {
